Opening the Vertical scroll dialog on a message that already scrolls vertically and pressing OK can change its speed, even if the slider was not touched. The slider has seven positions, so a stored block rate that falls between two of them is replaced by the rate of the position it is shown at. Someone who only wants to change the repeat count loses the exact speed.

Please keep a valid stored rate while the slider is at the position that represents it, including after moving away and back. The preview should run at that rate too. Any other position should store its usual rate.

The speed that leaves this dialog comes only from the slider. In `ok`, `BlockWait` is set to the text of `speedStep(m_position).blockRate`, whatever the message held before. The constructor goes the other way: it reads the stored rate with `leadingRate` and turns it into a position with `positionOfBlockRate`. There are only seven positions and many more possible rates, so this conversion loses information, and `ok` writes the loss back to the message.

Take a vertically scrolled message whose `BlockWait` is "11". The normal rate is "10", so 11 probably belongs to the NORMAL position, although the exact ranges are in the speed scale and should be checked there. Under the present lines the slider opens on that position, and OK stores "10" even if the user only changed the count. With the new lines OK stores "11", because the slider is still at the position that represents the stored rate.

The preview has the same flaw. Both `chooseOn` and `moveSlider` take `m_tickMs` straight from the step's `blockTickMs`, so the sample moves at the speed of the step and not at the speed of the message. If I kept the rate in `ok` but left the preview alone, the dialog would show one speed and store another. The rate and the interval therefore have to come from one decision, which all three methods use.

I put that decision in `blockSpeedAt`, which takes a position and the message and returns the speed word, the rate and the tick interval. If the message has a usable stored rate and `positionOfBlockRate` maps it to the given position, the result carries the stored rate. Otherwise it carries the step's own `blockRate` and `blockTickMs`, exactly as today. The word is always the step's word, so the label does not change.

An obvious alternative is a member that records whether the slider has moved. It would need a change to the class declaration, and it would behave worse: moving the slider away and back would lose the exact rate, although the dialog looks the same as when it opened. Comparing positions needs no extra state, because the message stays untouched until `ok` succeeds. The stored rate can therefore be read from `m_message` at any time while the dialog is open.

This choice has a cost. While a stored 11 is shown at a position, the user cannot get that position's own rate in the same visit, because the position now stands for 11. I accept that, since the two rates share one speed word and the user has no sign of the difference. Any other position still gives its table rate.

Not every `BlockWait` deserves to be kept. `positionOfBlockRate` gives NORMAL for rates outside 1 to 254, so a stored "300" opens at NORMAL without really being a normal speed. If I compared positions alone, I would keep 300 as long as the slider stayed there. `storedBlockRate` therefore rejects values outside that range, and an empty `BlockWait`, which should read as 0, is rejected by the same check. In both cases OK stores the step's rate, as it does now.

A message that does not scroll vertically must not pass its rate on either. Its `BlockWait` may belong to blocks that play in another way, and the constructor opens such a message without consulting the rate. `storedBlockRate` asks `scrollsVertically` first and returns nothing for such a message. Turning vertical scrolling on for the first time therefore stores the same rate as before.

For the preview I scale the step's interval by the ratio of the stored rate to the step's `blockRate`. If a step had a rate of 10 and an interval of 100 ms, a stored 11 would give (100 × 11 + 5) / 10, which is 110 ms in integer arithmetic, where the present lines give 100 ms. When the stored rate equals the step's own rate, the formula returns the step's interval exactly, so messages saved at a table rate keep the same preview. The scaled interval is never less than 1 ms, because a zero interval would make the timer run without pause.

I considered computing the interval directly from the rate, since rates are in 10 ms steps. However, `blockTickMs` is a separate column in the scale, and nothing guarantees that it is always ten times `blockRate`. Starting from the step's own interval respects whatever the table says. The division does rely on each step having a positive `blockRate`, which is probably safe because those numbers are written to messages as rates, but it is worth confirming in the table.

In `ok` the speed has to be taken from `m_message` and not from `result`. At that point `result` is the merged copy, its current line has been set to 1, and its block fields are about to be rewritten, whereas `m_message` still holds what the dialog opened with. The new value is written as a plain number, like the old one, so the form of `BlockWait` stays the same. The comment in `chooseOn` that derives the interval from the slider's speed step is no longer accurate for a kept rate, so it needs new wording.

A test should open a vertical message with a rate that is not in the table, press OK and expect that rate back. It should also move the slider to another position and expect that position's `blockRate`, then return to the first position and expect the stored rate again. Further cases are a rate of 300, an empty rate and a message that was not vertical, all of which should store the step's rate. For the preview, `tickInterval` should equal `blockTickMs` for a table rate and should be scaled for a rate between steps. Existing tests that load a rate between steps and expect a table value would need a look, but tests that use table rates should see no difference.

@@ -12,6 +12,7 @@
 #include "model/numberformat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marquis {
 namespace {
@@ -23,6 +24,51 @@
 std::size_t index(VerticalControl control)
 {
     return static_cast<std::size_t>(control);
+}
+
+// The largest rate that counts as a stored speed. positionOfBlockRate gives NORMAL for any rate
+// outside 1 to this value, so such a rate is replaced and not kept.
+constexpr long long LargestBlockRate = 254;
+
+// What a slider position stands for in one message: the speed word, the rate that ok stores and
+// the interval at which the preview shows that rate.
+struct BlockSpeed {
+    std::string_view word;
+    int rate = 0; // in 10 ms steps, as BlockWait holds it
+    int tickMs = 0;
+};
+
+// The block rate that a vertically scrolled message already has. A message that does not scroll
+// vertically gives none, because its BlockWait may belong to other blocks. A missing rate or one
+// outside 1 to LargestBlockRate gives none either.
+std::optional<int> storedBlockRate(const CurrentMessage& message)
+{
+    if (!scrollsVertically(message))
+        return std::nullopt;
+    const long long rate = leadingRate(message.BlockWait);
+    if (rate < 1 || rate > LargestBlockRate)
+        return std::nullopt;
+    return static_cast<int>(rate);
+}
+
+// The preview interval of a rate shown at `step`: the step's interval scaled by the ratio of the
+// two rates, rounded, and at least 1 ms. The step's own rate gives the step's own interval.
+int previewTickMs(const SpeedStep& step, int rate)
+{
+    const int scaled = (step.blockTickMs * rate + step.blockRate / 2) / step.blockRate;
+    return std::max(scaled, 1);
+}
+
+// The slider has fewer positions than there are rates. The position that represents the
+// message's stored rate stands for exactly that rate; every other position stands for the rate
+// of its speed step.
+BlockSpeed blockSpeedAt(int position, const CurrentMessage& message)
+{
+    const SpeedStep& step = speedStep(position);
+    const std::optional<int> stored = storedBlockRate(message);
+    if (stored && positionOfBlockRate(*stored) == position)
+        return { step.word, *stored, previewTickMs(step, *stored) };
+    return { step.word, step.blockRate, step.blockTickMs };
 }
 
 int unitLines(const CurrentMessage& message)
@@ -72,6 +118,8 @@
         m_speedLabel = verticalscroll::SpeedNormal;
         return;
     }
+    // The stored rate may lie between two speed steps. The slider shows the position that
+    // represents it, and blockSpeedAt keeps the exact rate for that position.
     m_position = positionOfBlockRate(leadingRate(message.BlockWait));
     m_speedLabel = speedStep(m_position).word;
     const std::string& block = message.line(message.CurrentLine).LineBlock;
@@ -99,7 +147,7 @@
     m_sample = verticalscroll::Sample;
     m_rows = {};
     // The repeat text and the lock are enabled only while Repeat is chosen, and the tick interval
-    // comes from the slider's speed step.
+    // is that of the speed the slider position stands for in this message.
     m_timerRunning = true;
     enable(VerticalControl::optRepeat, true);
     enable(VerticalControl::txtRepeat, m_repeat);
@@ -107,9 +155,9 @@
     for (const VerticalControl control : { VerticalControl::optNonstop, VerticalControl::lblRepeat,
              VerticalControl::lblSample, VerticalControl::hsbRate, VerticalControl::lblSpeed })
         enable(control, true);
-    const SpeedStep& speed = speedStep(m_position);
+    const BlockSpeed speed = blockSpeedAt(m_position, m_message);
     m_speedLabel = speed.word;
-    m_tickMs = speed.blockTickMs;
+    m_tickMs = speed.tickMs;
 }
 
 void VerticalScrollDialog::chooseOff()
@@ -140,9 +188,10 @@
 void VerticalScrollDialog::moveSlider(int position)
 {
     m_position = std::clamp(position, SlowestPosition, FastestPosition);
-    const SpeedStep& speed = speedStep(m_position);
+    // Back at the position of the stored rate, the preview runs at the stored rate again.
+    const BlockSpeed speed = blockSpeedAt(m_position, m_message);
     m_speedLabel = speed.word;
-    m_tickMs = speed.blockTickMs;
+    m_tickMs = speed.tickMs;
 }
 
 void VerticalScrollDialog::tick()
@@ -209,7 +258,9 @@
 
     CurrentMessage result = mergeLinesForVerticalScroll(m_message);
     result.CurrentLine = 1;
-    result.BlockWait = std::to_string(speedStep(m_position).blockRate);
+    // The speed is looked up in m_message, which still holds the rate the dialog opened with, so
+    // a rate between two speed steps survives while the slider is at its position.
+    result.BlockWait = std::to_string(blockSpeedAt(m_position, m_message).rate);
     for (int i = 1; i <= lines; ++i) {
         result.line(i).LineScroll.clear();
         result.line(i).LineBlock.clear();
